The tests never ask ConnectionManager for access points, and under wpa_supplicant they check only activeProfile among the questions reserved for NetworkManager. Pin down the promised refusals for access points without a manager, under iwd and under wpa_supplicant, and wpa_supplicant's remaining refusals, so that callers can rely on the reasons.

ConnectionManager promises that without a managing service every operation fails with noService. It also promises that questions which only NetworkManager can answer fail with notTold under iwd or wpa_supplicant, and that the radio switch fails with notSupported there. The present checks cover this unevenly. The checks without a manager go from lastScan straight to requestScan, and the iwd checks go from lastScan to the radio switch, so accessPoints is left out of both. For wpa_supplicant, the activeProfile check is the last one, and nothing covers name servers, the last scan, access points or the radio switch.

The gap matters because a wrong answer here looks harmless. Suppose accessPoints("wlan0") returned an empty list under iwd. A caller would probably read that as no access point in range, when the truth is that iwd does not report them. With the present checks such a result goes unnoticed. With the new check, error() is called on a Result that holds a value, std::get throws, and the test fails. If the result were an error with reason noService instead, the comparison with notTold would fail.

For accessPoints, one expectation beside each lastScan check is enough, since both questions have the same contract. For wpa_supplicant I prefer a separate test to a longer run of expectations after activeProfile, because what the service refuses is a different subject from what it offers, and a failure then names the subject. I compare only the reasons and not the message texts, because the contract fixes the reasons and leaves the wording free.

The radio switch deserves care: reading it and setting it are separate operations, so both need a check. I try setRadioOn with true and with false, because a refusal in one direction does not prove the other. Both must give notSupported rather than notTold, since the switch is not merely unreported. The existing supplicant() fake is enough for all of this, and no production code has to change.

@@ -218,6 +218,7 @@
   EXPECT_EQ(manager_.dnsServers("wlan0", deadline()).error().reason, Reason::noService);
   EXPECT_EQ(manager_.savedNetworks("wlan0", deadline()).error().reason, Reason::noService);
   EXPECT_EQ(manager_.lastScan("wlan0", deadline()).error().reason, Reason::noService);
+  EXPECT_EQ(manager_.accessPoints("wlan0", deadline()).error().reason, Reason::noService);
   EXPECT_EQ(manager_.requestScan("wlan0", deadline()).error().reason, Reason::noService);
   EXPECT_EQ(manager_.isRadioOn("wlan0", deadline()).error().reason, Reason::noService);
   EXPECT_EQ(manager_.setRadioOn("wlan0", true, deadline()).error().reason, Reason::noService);
@@ -259,6 +260,7 @@
                    "does."}));
   EXPECT_EQ(manager_.dnsServers("wlan0", deadline()).error().reason, Reason::notTold);
   EXPECT_EQ(manager_.lastScan("wlan0", deadline()).error().reason, Reason::notTold);
+  EXPECT_EQ(manager_.accessPoints("wlan0", deadline()).error().reason, Reason::notTold);
   // The radio switch is not supported under iwd at all, which is a different reason than not told.
   EXPECT_EQ(manager_.isRadioOn("wlan0", deadline()).error().reason, Reason::notSupported);
   EXPECT_EQ(manager_.setRadioOn("wlan0", true, deadline()).error().reason, Reason::notSupported);
@@ -290,6 +292,19 @@
   EXPECT_EQ(manager_.activeProfile("wlan0", deadline()).error().reason, Reason::notTold);
 }
 
+TEST_F(ConnectionManagerTest, WpaSupplicantLeavesOtherQuestionsToNetworkManager) {
+  const auto service = supplicant();
+  // These facts come from NetworkManager alone. An empty list in their place would read as "there
+  // are none", so the answer has to be an error.
+  EXPECT_EQ(manager_.dnsServers("wlan0", deadline()).error().reason, Reason::notTold);
+  EXPECT_EQ(manager_.lastScan("wlan0", deadline()).error().reason, Reason::notTold);
+  EXPECT_EQ(manager_.accessPoints("wlan0", deadline()).error().reason, Reason::notTold);
+  // The radio switch can be neither read nor set, in either direction.
+  EXPECT_EQ(manager_.isRadioOn("wlan0", deadline()).error().reason, Reason::notSupported);
+  EXPECT_EQ(manager_.setRadioOn("wlan0", true, deadline()).error().reason, Reason::notSupported);
+  EXPECT_EQ(manager_.setRadioOn("wlan0", false, deadline()).error().reason, Reason::notSupported);
+}
+
 TEST_F(ConnectionManagerTest, AScanThatWpaSupplicantRejectsIsTooSoon) {
   // wpa_supplicant's ScanError is reported as too soon, not as a failure.
   const auto service = supplicant("fi.w1.wpa_supplicant1.Interface.ScanError");
